`--diagnose` runs with fixed waiting times: 5 seconds for the TCP connection and 30 for the attach. An administrator on a slow link cannot allow more, and a script checking many workstations cannot ask for less.

Let `--diagnose` accept `--limit SEKUNDY` or `--limit=SEKUNDY`, before or after the path, with whole seconds from 1 to 600. It applies to the TCP connection and the attach separately; a short limit also shortens the ICMP echo, a long one does not lengthen it. A missing, wrong or repeated limit is a usage error. Describe the option in the help. Without it, waiting times stay as they are.

The `--diagnose` mode takes at most one argument of its own. `runCommandLine` rejects the call when `arguments.size() > 3`, takes `arguments.at(2)` as the path when there are exactly three arguments, and otherwise calls `savedPath()`. It then makes a `Diagnosis` from `places` alone and sets nothing but `onFinished` on it before the run, so the waiting times are whatever the object starts with.

Those times live in `DiagnosisLimits`: 5000 ms for `tcp`, 2000 ms for `echoTimeoutMs` and 30000 ms for `attach`. The `limits` member of `Diagnosis` is public, so the class already lets its user choose them. The command line simply offers no way to do so. That matters here because this mode is meant for administrators, scripts and remote support, where a slow link needs more patience and a batch of checks needs less.

I want one option, not one per step. Separate options for TCP, attach and echo would mirror the structure exactly, but the person typing the command usually has a single question: how long may a waiting step take. So `--limit` sets `tcp` and `attach` to the same value, each counted separately. It is not a bound on the whole run, and the help has to say so with "każde osobno", because a reader could easily assume otherwise.

The echo needs different treatment. Many networks drop ICMP silently, so giving the echo the full value would make `--limit 60` spend a minute on a step that may never be answered. I therefore take `std::min` of the present `echoTimeoutMs` and the limit in milliseconds. With `--limit 1` the echo gets 1000 ms, and with `--limit 60` it keeps its 2000 ms while `tcp` and `attach` both become 60000 ms.

The accepted range is 1 to 600. Zero or a negative number makes no sense as a waiting time. An upper bound keeps the comment about every step being bounded meaningful, and 600 seconds in milliseconds fits easily in the `int` that `echoTimeoutMs` uses. A longer attach limit does not guarantee a longer attach, though: the client has its own `connect_timeout`, which probably can still end the attempt earlier.

Parsing deserves its own function, since the option may stand on either side of the path and the simple count of arguments no longer decides anything. `parseDiagnoseOptions` gets the arguments after the mode and returns an optional path, an optional limit and a problem text. `runCommandLine` passes a non-empty problem to the existing `usage` lambda, so wrong calls still print the problem with the full help to stderr and return `ExitCode::Usage`.

Take `LaczIb --diagnose srv:/db/a.fdb --limit 10`. Today that is five arguments, so it fails with "--diagnose przyjmuje najwyżej jedną ścieżkę" and exit code 1. Under the new lines the path is `srv:/db/a.fdb`, the `tcp` and `attach` limits are 10000 ms each, and the echo stays at 2000 ms. The call `--diagnose --limit 10` has four arguments and fails today in the same way; afterwards it asks `savedPath()` for the path and uses the same limits.

The form with an equals sign needs a deliberate decision. `LaczIb --diagnose --limit=10` has three arguments, so today the program tries to diagnose a database called `--limit=10`. If I supported only the form with a space, that mistake would remain, and the report would complain about a path the user never meant. Accepting both forms costs one `startsWith` check and removes the trap.

There is a small compatibility cost: a database path that is exactly `--limit`, or begins with `--limit=`, is no longer taken as a path. Such a file can still be reached by writing `./--limit`. Other arguments beginning with two dashes keep their present meaning as a path, because refusing them is a separate decision that this option does not need. A misspelt option followed by a number still fails, since it counts as two paths.

Some details of the present behaviour must survive. An explicitly empty path, as in `--diagnose ""`, is passed to the diagnosis today and does not fall back to `savedPath()`. That is why the path is a `std::optional<QString>` and not a string tested for emptiness. The saved path must also still be requested only after the arguments are accepted, so the problem check comes before that line. Two paths keep their present message.

The help has to show the option in the usage line and describe it in the list. I would rather not repeat 5 and 30 as literal digits in the Polish text, because they would become false as soon as someone adjusted `DiagnosisLimits`. The text therefore takes them from a default `DiagnosisLimits`, and the largest accepted value from the same constant that the parser checks. The multi-argument form of `arg` fills all the places at once, so a program name containing a percent sign cannot disturb the numbers.

A test should pin down the refusals first, since they need no server: `--limit` without a value, `--limit 0`, `--limit 601`, `--limit 10s`, `--limit` given twice, and two paths, each returning 1. A counting `savedPath` can show that it is not called for any of these, and that it is called once for `--diagnose --limit 1`. The help should contain `--limit SEKUNDY`. Checking the actual waiting times needs an address that never answers, and I still have to check that `Diagnosis` reads `limits` no earlier than `start`; since the member is public and assigned after construction, it probably does.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line modes: help, version, and a diagnosis run without a window.
  * runCommandLine chooses the mode from the second argument and rejects extra arguments with exit
- * code 1 and the help text on stderr. For --diagnose it runs a Diagnosis inside a local event
- * loop, prints the report on stdout and returns the diagnosis's exit code.
+ * code 1 and the help text on stderr. For --diagnose it reads the optional path and --limit, runs
+ * a Diagnosis inside a local event loop, prints the report on stdout and returns the diagnosis's
+ * exit code.
  */
 #include "core/diag/DiagnosisCommand.h"
 
@@ -12,7 +13,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifndef LACZIB_VERSION
 // Used when the build does not define the version, so --version then prints "?".
@@ -32,12 +36,59 @@
     std::fflush(stream);
 }
 
+// The largest --limit accepted, so that a waiting step stays bounded.
+constexpr int MaxLimitSeconds = 600;
+
+QString secondsText(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// What the arguments after --diagnose ask for.
+struct DiagnoseOptions {
+    std::optional<QString> path; // may be given and empty
+    std::optional<std::chrono::seconds> limit;
+    QString problem; // Polish; empty when the arguments are right
+};
+
+// Takes the path and --limit in either order and stops at the first problem.
+DiagnoseOptions parseDiagnoseOptions(const QStringList& arguments)
+{
+    DiagnoseOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(QLatin1String("--limit="));
+        if (!joined && argument != QLatin1String("--limit")) {
+            if (options.path) {
+                options.problem = QStringLiteral("--diagnose przyjmuje najwyżej jedną ścieżkę");
+                return options;
+            }
+            options.path = argument;
+            continue;
+        }
+        if (options.limit) {
+            options.problem = QStringLiteral("--limit można podać tylko raz");
+            return options;
+        }
+        // A missing value comes out as an empty text, which toInt refuses.
+        const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments.value(++i);
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxLimitSeconds) {
+            options.problem = QStringLiteral("--limit wymaga liczby sekund od 1 do %1").arg(MaxLimitSeconds);
+            return options;
+        }
+        options.limit = std::chrono::seconds(seconds);
+    }
+    return options;
+}
+
 } // namespace
 
 QString commandLineHelp(const QString& program)
 {
     return QStringLiteral(
-               "Użycie: %1 [--diagnose [ŚCIEŻKA] | --help | --version]\n"
+               "Użycie: %1 [--diagnose [ŚCIEŻKA] [--limit SEKUNDY] | --help | --version]\n"
                "\n"
                "Bez argumentów otwiera okno programu.\n"
                "\n"
@@ -46,6 +97,9 @@
                "                        przyłączenie, informacje o serwerze i bazie, odczyt tabeli\n"
                "                        substancje, odłączenie) i wypisuje raport; bez ŚCIEŻKI bierze\n"
                "                        ścieżkę zapisaną w merido.ini\n"
+               "  --limit SEKUNDY       z --diagnose: ile najwyżej czeka połączenie TCP i ile\n"
+               "                        przyłączenie, każde osobno (od 1 do %2; bez tej opcji\n"
+               "                        %3 i %4); krótki limit skraca też echo ICMP\n"
                "  --help                ten opis\n"
                "  --version             wersja programu\n"
                "\n"
@@ -59,7 +113,8 @@
                "  6  połączenie TCP z portem serwera\n"
                "  7  przyłączenie do bazy (logowanie, plik, protokół)\n"
                "  8  odczyt bazy (informacje, tabela substancje)\n")
-        .arg(program);
+        .arg(program, QString::number(MaxLimitSeconds), secondsText(DiagnosisLimits().tcp),
+             secondsText(DiagnosisLimits().attach));
 }
 
 // For example "prog --diagnose" and "prog -h" go to the command line, while "prog", "prog file"
@@ -97,13 +152,22 @@
     }
     if (mode != QLatin1String("--diagnose"))
         return usage(QStringLiteral("nieznana opcja %1").arg(mode));
-    if (arguments.size() > 3)
-        return usage(QStringLiteral("--diagnose przyjmuje najwyżej jedną ścieżkę"));
+    const DiagnoseOptions options = parseDiagnoseOptions(arguments.mid(2));
+    if (!options.problem.isEmpty())
+        return usage(options.problem);
     // Without a path argument, the path saved in the settings is asked for only now, after the
     // arguments are checked.
-    const QString path = arguments.size() == 3 ? arguments.at(2) : savedPath();
+    const QString path = options.path ? *options.path : savedPath();
 
     Diagnosis diagnosis(places);
+    if (options.limit) {
+        const std::chrono::milliseconds limit = *options.limit;
+        diagnosis.limits.tcp = limit;
+        diagnosis.limits.attach = limit;
+        // The echo is only ever shortened: many networks drop ICMP, and a long limit would be
+        // spent waiting for an answer that never comes.
+        diagnosis.limits.echoTimeoutMs = std::min(diagnosis.limits.echoTimeoutMs, int(limit.count()));
+    }
     QEventLoop loop;
     // Overwritten by onFinished, so 1 stays only if the diagnosis never reports an end.
     int code = int(ExitCode::Usage);
